The font and spacing of the dialogs are decided entirely by the program. A user on a dense screen cannot enlarge the default font, or widen gaps that follow from the font alone.

Let users set both through X resources under the dialogs' application name. `dialogFont` gives one font pattern, or several separated by commas in order of preference. It replaces the built-in default font, but not another font that the program chose. `dialogSpacing` gives the spacing as a percentage, held to 50 to 400; text that is not a whole number counts as 100. Without these resources, dialogs must look as they do today.

`setup_font` has two sources for the font today. It loads whatever pattern is in `cfont`, and if the server has no such font it loads `fixed`. `cfont` starts as the built-in default, a bold 14-pixel Helvetica pattern. Nothing on this path asks what the person at the screen wants, so a size that suits one monitor is used on every other one.

The spacing has the same limitation. `n_left`, `n_top`, `n_vspace` and `n_hspace` are fixed fractions or multiples of the measured character cell. With the fallback cell of 13 by 6 pixels, `n_vspace` is 13 / 4, which is 3 pixels. The only way to get wider gaps is a larger font, and only the program can choose that.

The usual toolkit answer would be for the user to set a `fontList` resource. That does not help here, because the widget files pass the loaded font list as an explicit creation argument through `qqdfarg`, and explicit arguments win over the resource database. The metrics are also computed before the widgets exist, so a font picked up by a widget alone would not match the computed layout. The user's choice therefore has to enter in `setup_font`, ahead of the measurement, and then font and layout agree.

I read the values with `XGetDefault`, which searches the database attached to the display connection. The application name comes from `XtGetApplicationNameAndClass`, so the lookup uses the name the connection was opened under and that name is not written down a second time. An environment variable would be simpler to read, but it would not follow the display, while resources loaded into a server do. The resource database is also where X users already keep such preferences.

Precedence needs a decision. If the program has set its own pattern, I let that pattern stand, which matches the toolkit rule that explicit program settings override resources. `dialogFont` is therefore consulted only while `cfont` equals `kDefaultFont`. A program that explicitly asks for exactly the default pattern cannot be told apart from one that asks for nothing, and I accept that the user's font applies there too. If none of the user's patterns names a font, loading continues with `cfont` and then `fixed`, so a typing mistake in a resource file cannot leave the dialogs worse off than now.

One resource file often serves several servers with different fonts installed, which is why `dialogFont` takes alternatives. `qqditm` from the core helpers already splits a separated list, so I reuse it with a comma. I leave the program's own pattern as a single name, because splitting it would change what is sent to the server for existing programs. Each alternative may hold 255 characters, the longest name that the X font naming convention allows. The 80 characters of `kFontLen` would be too few for some fully written names.

Blanks need care, since people write a space after a comma and a resource value keeps the blanks at the end of its line. `trimmed` takes blanks and tabs off both ends of each alternative. Alternatives that are empty after that are skipped, so a trailing comma or an empty value causes no request to the server.

As an example, take a default `cfont` and a `dialogFont` of `*-courier-bold-r-*--18-*, 9x15`. The present code ignores the resource and loads the 14-pixel Helvetica, or `fixed` when that is missing. The new code asks for the Courier pattern first, then for `9x15` without its leading space, and only then for the Helvetica pattern and `fixed`. If the program has put a Times pattern in `cfont`, both versions ask for Times first and the resource plays no part.

`dialogSpacing` applies whichever font is in use, because it scales distances and does not compete with the program's font. With the 13 by 6 cell, the present values are `n_left` 6, `n_top` 6, `n_vspace` 3 and `n_hspace` 24. At 150 percent they become 9, 9, 4 and 36, where the 4 is 4.5 cut by integer division. At 100 percent every expression multiplies by 100 and divides by 100 again, so the results are exactly today's. `nhchar` and `nwchar` are not scaled, because they describe the text itself.

The percentage is held between 50 and 400, so 20 acts as 50 and 1000 acts as 400. Text such as `wide`, or a number followed by other characters such as `150x`, counts as 100. Rejecting `150x` is deliberate, since taking the leading digits would hide a mistake. At 50 percent a one-pixel `nwchar` would bring `n_left` to 0, so I keep `n_left` at 1 or more, as it always is today. `n_top` and `n_vspace` can already be 0 for a very small cell, so they need no new limit.

The early return in `setup_font` can stay. It compares `loaded_font` with `cfont`, and both resources are settled for the connection, so the same `cfont` leads to the same font and spacing. The comment on `loaded_font` does need mending, because the font list may now come from the user's pattern while `loaded_font` still records the program's. A change to the server's resources after the display is opened takes effect in the next run, which is normal for X programs.

A test should first pin down that font and metrics are unchanged when neither resource is set. With `dialogFont` set, it should cover a first alternative that exists, a missing one followed by one that exists, a list in which none exists, and a `cfont` that differs from the default. For `dialogSpacing`, the values 100, 150, 20, 1000 and `wide` cover the normal path, both limits and the rejected text. Comparing the four spacing variables with the cell the test itself measures avoids depending on which fonts the server has.

@@ -1,5 +1,6 @@
-// The dialogs' display, font and layout metrics, and small helpers that
-// build toolkit arguments and compound strings.
+// The dialogs' display, font and layout metrics, the user's X resources for
+// font and spacing, and small helpers that build toolkit arguments and
+// compound strings.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 XtAppContext app_context = nullptr;
 Display *display = nullptr;
+// The program's font pattern. While it is the default one, the fonts of the
+// user's dialogFont resource are tried before it.
 char cfont[kFontLen + 1] = "*-Helvetica-Bold-R-Normal--14*1";  // kDefaultFont
 XmFontList fontListe = nullptr;
 const char *c_font = XmFONTLIST_DEFAULT_TAG;
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char *kFontTag = "New_Font";
+
+// X resources a user may set for the dialogs' application name: font
+// patterns separated by commas, the preferred one first, and the spacing in
+// percent of the one that follows from the font.
+constexpr const char *kFontResource = "dialogFont";
+constexpr const char *kSpacingResource = "dialogSpacing";
+constexpr int kPatternLen = 255;  // longest font name of the X conventions
+constexpr int kNormalSpacing = 100;
+constexpr long kMinSpacing = 50, kMaxSpacing = 400;
+
 bool display_tried = false;
 
 // The dialogs' connection is the library's own, and every window, pixmap
@@ -37,13 +50,58 @@
 bool claim_error(Display *dpy, const XErrorEvent *error) {
   return dpy == display && x11_resource_error(error);
 }
-char loaded_font[kFontLen + 1] = "";  // pattern the font list was made from
+char loaded_font[kFontLen + 1] = "";  // value of cfont the font list was made for
 
-// Loads the dialogs' font once per pattern; the server's "fixed" font when
-// the pattern names no font. Then measures the metrics, never 0.
+// Value of one of the user's resources, nullptr when it is not set.
+const char *user_resource(const char *resource) {
+  String name = nullptr, cls = nullptr;
+  XtGetApplicationNameAndClass(display, &name, &cls);
+  return XGetDefault(display, name, resource);
+}
+
+// Cuts the blanks and tabs off both ends of s, in place.
+char *trimmed(char *s) {
+  s += std::strspn(s, " \t");
+  std::size_t n = std::strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  s[n] = '\0';
+  return s;
+}
+
+// The first font the server has of the user's patterns; nullptr when the
+// resource is not set or none of them names a font.
+XFontStruct *load_user_font() {
+  const char *next = user_resource(kFontResource);
+  XFontStruct *font = nullptr;
+  char item[kPatternLen + 1];
+  while (next && !font) {
+    next = qqditm(next, ',', item, kPatternLen);
+    const char *pattern = trimmed(item);
+    if (*pattern) font = XLoadQueryFont(display, pattern);
+  }
+  return font;
+}
+
+// The user's spacing in percent, held to its limits; the normal one when the
+// resource is not set or is not a whole number.
+int user_spacing() {
+  const char *value = user_resource(kSpacingResource);
+  if (!value) return kNormalSpacing;
+  char *end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || end[std::strspn(end, " \t")] != '\0') return kNormalSpacing;
+  return static_cast<int>(std::clamp(percent, kMinSpacing, kMaxSpacing));
+}
+
+// Loads the dialogs' font once per pattern: the user's font in place of the
+// default one, else the pattern's, and the server's "fixed" font when these
+// name no font. Then measures the character cell, never 0, and derives the
+// spacing from it.
 void setup_font() {
   if (fontListe && std::strcmp(loaded_font, cfont) == 0) return;
-  XFontStruct *font = XLoadQueryFont(display, cfont);
+  XFontStruct *font = nullptr;
+  if (std::strcmp(cfont, kDefaultFont) == 0) font = load_user_font();
+  if (!font) font = XLoadQueryFont(display, cfont);
   if (!font) font = XLoadQueryFont(display, "fixed");
   if (fontListe) XmFontListFree(fontListe);
   fontListe = nullptr;
@@ -66,10 +124,11 @@
   }
   nhchar = std::max(height, 1);
   nwchar = std::max(width / 10, 1);
-  n_left = nwchar;
-  n_top = nhchar / 2;
-  n_vspace = nhchar / 4;
-  n_hspace = 4 * nwchar;
+  const int spacing = user_spacing();
+  n_left = std::max(nwchar * spacing / 100, 1);
+  n_top = nhchar / 2 * spacing / 100;
+  n_vspace = nhchar / 4 * spacing / 100;
+  n_hspace = 4 * nwchar * spacing / 100;
 }
 
 }  // namespace
